A folder that has to be fetched from the disk is slow to search when its files need a further look. Those files are asked about in whatever order the folder happens to list them, and on many file systems that order has nothing to do with where the details of each file are stored. The disk is sent back and forth for records that lie side by side. In such folders, files should be asked about in an order that follows the disk. Folders already in memory should not pay for this, and what is found and told must stay the same, in the same order.

The present `readEntries` calls `getdents64` in a loop and appends an `Entry` to `entries_` for each name it keeps, in the order in which the system hands them over. The comment on `look` says that it asks about the entries that come next, so the order of `entries_` is also the order of the questions. Nothing between those two steps considers where the answers lie on the disk.

For a folder in memory that does not matter. For one that has to be fetched it can matter a lot. A file system with hashed directories, ext4 being the common case, lists names in hash order, which is effectively random with respect to the files. A question about mode, owner or access needs the inode, and inodes are stored in tables by number, several to a block. Asking in hash order therefore jumps around in that table.

The information needed to do better is already in hand. Each `dirent64` carries `d_ino`, and the present loop drops it. Ordering by inode number costs no further question to the disk, whereas finding the real position of a file would cost at least one question per file. The inode number is only an approximation of the position, but a good one wherever inodes are kept in tables, and file contents probably follow it roughly too.

Take a folder that lists `a.jpg` with inode 900, `b.jpg` with 17, `c.jpg` with 901 and `d.jpg` with 18, none of them in memory. Today the entries stand as 900, 17, 901, 18, so successive questions alternate between two distant places. With the new lines they stand as 17, 18, 900, 901. With sixteen inodes to a block, which is usual on ext4, 17 and 18 share one block, and 900 and 901 share another, so each jump is made once.

`Entry` has no field for the inode number, and it holds atomics, so a deque of them cannot be sorted in place. I do not want a number that is needed only for a moment to stay in every entry anyway. So the folder is first listed into a local vector of plain `Listed` records. That vector is sorted if necessary, and the entries are made from it in their final order. The price is a temporary record per name, which is freed when `readEntries` returns.

The names themselves do not move. They are appended to `names_` while the folder is being listed, each with its NUL, and a record remembers only `start` and `length`. Sorting therefore swaps small records and copies no text. `asFolder` still replaces the NUL behind a folder's name with a slash. It now does so after all names are in place, which changes nothing because it writes at a position computed from the entry's own `start` and `length`.

Sorting should happen only where it can pay. The existing measure for that is `isNear_`, set from `WaitMeter` once `readEntries` has returned to `read`. By then the entries exist already, so the decision has to come earlier. I move the meter into `readEntries`, where it starts before the path is built and is consulted right after the listing. It still covers the opening and every `getdents64` call. What it no longer covers is the making of the entries, which is processor work and no wait for the disk.

A folder that cannot be opened needs care here. If the function simply returned `errno` early, `isNear_` would never be set for it, and a folder that fails at once would look like a far one. So a failed open takes the same route as a listing that ends: `failure` receives `errno`, the meter is consulted, the empty vector yields no entries, and the function returns the same number as today. `errno` is stored before any other call can overwrite it.

A listing that breaks off in the middle also behaves as before. Today a negative count returns `errno` and leaves the names gathered so far in `entries_`. In the new form `listFolder` returns that `errno` and leaves the records gathered so far in the vector, and entries are made from them. If the third `getdents64` call fails with `EIO`, the entries from the first two are kept and `EIO` is returned, exactly as today.

Some file systems provide no useful inode numbers, or give the same placeholder for everything. For that reason I use a stable sort. If every `d_ino` is 0, `std::is_sorted` is already true and the folder's own order stays. The same check spares the work for folders that list their files by rising inode number. Where the numbers are unrelated to any position, as may happen over a network, the new order is merely as arbitrary as the old one.

There is also the clock in `askedAt_`. While a folder is being read, the search compares it with a limit to decide whether the folder is held by the disk and may be given up. Sorting a very large folder adds some processor time after the last answer, and this must not count as waiting. So I renew `askedAt_` once the listing is over, before the sort. Inside `listFolder` it is still set before each call to the system, so a call that hangs is noticed just as it is today.

What is reported must not depend on any of this. `sort` pairs every name with its entry in `order_`, and its comment promises the order of the paths' bytes, so the final order comes from the names and not from the position in `entries_`. I state this in the comment there, since two orders now exist side by side. The filter is unchanged as well: names beginning with a dot are skipped, as is every type other than `DT_REG`, `DT_DIR` and `DT_UNKNOWN`.

One case deliberately keeps the folder's order. `lookPast` turns a near folder into a far one when a question in it is held up. By then threads may be working on the entries, and the inode numbers are gone, so rearranging is neither safe nor possible. A short comment says so. One effect still has to be checked on a fast disk: threads asking side by side may now wait for the same block, so fewer different blocks are requested at once. On a disk that has to move its head, the saved jumps should outweigh that.

A test should pin down that the findings are identical for a folder whose inode order differs from its name order, for instance files created in the order c, a, b, together with a subfolder and a hidden file. It should also cover a missing folder, whose failure has to remain `ENOENT`, and an empty one. The order of the questions itself is hard to observe from outside, so I would judge its benefit by measuring a large folder with cold caches.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -39,6 +40,54 @@
         .count();
 }
 
+/// Something in a folder, as the folder itself tells of it.
+struct Listed {
+    std::uint64_t inode = 0;
+    std::size_t start = 0;  ///< of the name, among the names of all
+    std::size_t length = 0;
+    unsigned char type = DT_UNKNOWN;
+};
+
+/// Whether it may be wanted or hold what is wanted: hidden things, links, pipes and devices are not.
+bool isOfUse(const dirent64& entry) {
+    const unsigned char type = entry.d_type;
+    return entry.d_name[0] != '.' && (type == DT_REG || type == DT_DIR || type == DT_UNKNOWN);
+}
+
+/// Adds what one answer of the system holds; each name gets a NUL behind it.
+void addListed(const char* bytes, ssize_t count, std::vector<Listed>& listed, std::string& names) {
+    for (ssize_t at = 0; at < count;) {
+        const auto* const entry = reinterpret_cast<const dirent64*>(bytes + at);
+        at += entry->d_reclen;
+        if (!isOfUse(*entry)) continue;
+        const std::size_t length = std::strlen(entry->d_name);
+        listed.push_back({entry->d_ino, names.size(), length, entry->d_type});
+        names.append(entry->d_name, length + 1);
+    }
+}
+
+/// Lists an open folder to its end, or up to a failure, of which it returns the `errno`. In `askedAt` others see since
+/// when the system owes an answer.
+int listFolder(int folder, std::atomic<FolderLook::Clock::rep>& askedAt, std::vector<Listed>& listed,
+               std::string& names) {
+    alignas(dirent64) std::array<char, 32768> buffer;
+    while (true) {
+        askedAt = coarseNow();
+        const ssize_t count = getdents64(folder, buffer.data(), buffer.size());
+        if (count <= 0) return count < 0 ? errno : 0;
+        addListed(buffer.data(), count, listed, names);
+    }
+}
+
+/// Many file systems list a folder in the order of a hash, but keep what they know of its files in tables by the number
+/// of the inode, many to a block. Asked in the order of these numbers, the disk goes through the tables once. Where the
+/// numbers are all the same, the folder's own order stays.
+void putInDiskOrder(std::vector<Listed>& listed) {
+    const auto isBefore = [](const Listed& one, const Listed& other) { return one.inode < other.inode; };
+    if (std::is_sorted(listed.begin(), listed.end(), isBefore)) return;
+    std::stable_sort(listed.begin(), listed.end(), isBefore);
+}
+
 /// Mode and owner, as the system has them or gets them with one question. False with errno.
 bool lookAt(int folder, const char* name, struct statx& facts) {
     return statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
@@ -60,9 +109,7 @@
     askedAt_ = coarseNow();
     auto stage = Stage::waiting;
     if (!stage_.compare_exchange_strong(stage, Stage::reading)) return;
-    const WaitMeter meter;
     const int failure = readEntries(mayBeLink);
-    isNear_ = !meter.hasWaited();
     judge();
     lastAnswer_ = coarseNow();
     stage = Stage::reading;
@@ -77,29 +124,28 @@
     if (isNear_) look();
 }
 
+/// Finds out what is in the folder and whether that took a wait. The entries of a far folder are put in the order in
+/// which the disk is best asked about them. Returns the `errno` of a failure, or 0.
 int FolderLook::readEntries(bool mayBeLink) {
+    const WaitMeter meter;
     // With a slash behind it a link would be followed.
     const std::string path = mayBeLink ? path_ : path_.substr(0, path_.size() - 1);
     folder_ = base::Descriptor::Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | (mayBeLink ? 0 : O_NOFOLLOW));
-    if (!folder_.IsOpen()) return errno;
-    alignas(dirent64) std::array<char, 32768> buffer;
-    while (true) {
-        askedAt_ = coarseNow();
-        const ssize_t count = getdents64(folder_.Number(), buffer.data(), buffer.size());
-        if (count <= 0) return count < 0 ? errno : 0;
-        for (ssize_t at = 0; at < count;) {
-            const auto* const entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
-            at += entry->d_reclen;
-            const unsigned char type = entry->d_type;
-            if (entry->d_name[0] == '.' || (type != DT_REG && type != DT_DIR && type != DT_UNKNOWN)) continue;
-            Entry& kept = entries_.emplace_back();
-            kept.start = names_.size();
-            kept.length = std::strlen(entry->d_name);
-            kept.kind = type == DT_REG ? Kind::file : type == DT_DIR ? Kind::folder : Kind::unknown;
-            names_.append(entry->d_name, kept.length + 1);
-            if (kept.kind == Kind::folder) asFolder(kept);
-        }
-    }
+    std::vector<Listed> listed;
+    const int failure = folder_.IsOpen() ? listFolder(folder_.Number(), askedAt_, listed, names_) : errno;
+    isNear_ = !meter.hasWaited();
+    // The disk has answered: what follows is not to be taken for a wait.
+    askedAt_ = coarseNow();
+    // What lies in memory is there in any order.
+    if (!isNear_) putInDiskOrder(listed);
+    for (const Listed& one : listed) {
+        Entry& kept = entries_.emplace_back();
+        kept.start = one.start;
+        kept.length = one.length;
+        kept.kind = one.type == DT_REG ? Kind::file : one.type == DT_DIR ? Kind::folder : Kind::unknown;
+        if (kept.kind == Kind::folder) asFolder(kept);
+    }
+    return failure;
 }
 
 /// The name with the slash with which folders stand where their contents belong: "a-b" before "a/b".
@@ -139,8 +185,8 @@
     undecided_ = open;
 }
 
-/// Asks about the entries that come next. While there are more, another of this kind waits to be begun: who is held by
-/// the disk hinders nobody.
+/// Asks about the entries that come next; in a far folder these lie near each other on the disk. While there are more,
+/// another of this kind waits to be begun: who is held by the disk hinders nobody.
 void FolderLook::look() {
     terms_.lastBegin = coarseNow();
     if (next_ + (isNear_ ? handful : 1) < entries_.size())
@@ -225,6 +271,7 @@
 
 void FolderLook::lookPast(Clock::time_point limit) {
     if (!isNear_ || stage_ != Stage::looking || !isHeld(limit)) return;
+    // The entries stay in the order in which the folder listed them: threads may be at them already.
     isNear_ = false;
     terms_.pool.add([self = shared_from_this()] { self->look(); });
 }
@@ -273,7 +320,8 @@
     return Outcome::refused;
 }
 
-/// The order of the paths' bytes, as far as it is known what is a folder.
+/// The order of the paths' bytes, as far as it is known what is a folder. It is the one in which the findings are told,
+/// whatever the order in which the disk is asked.
 void FolderLook::sort() {
     order_.reserve(entries_.size());
     for (Entry& entry : entries_) order_.emplace_back(name(entry), &entry);
